An anchor can miss its placement for good. With `runOnce`, the component is disabled once it has placed its object. If the screen size then changes while the object's animation is playing, the new size is ignored, and the object is not placed again when the animation ends. An anchor without a container also looks for a camera only at start, so it does nothing if the camera appears later or is replaced.

In play mode such a `runOnce` anchor should become enabled again and stay so until it has placed its object. Any anchor without a live container or camera should pick up its layer's camera once there is one.

`ScreenResized` calls `Update` when `m_Started` and `runOnce` are both set, and it ignores whether that call achieved anything. `Update` has two ways of giving up. It returns at the top while a live, enabled animation is playing, and it returns from the last `else` when there is neither a live container nor a live `uiCamera`. In both cases the resize has been consumed, and the object has not moved.

For a component that is still enabled, giving up is harmless, because the next frame tries again. The comment above the animation check relies on exactly that: the component stays enabled and places the object once the animation has stopped. The comment in `Start` says why this breaks down later: with `runOnce` in play mode, the first call already disables the component. By the time a resize arrives, there is usually no next frame for this component, so an early return loses the placement until the screen size happens to change again.

The camera has a related gap. `Start` fills `uiCamera` through `KiruTools::FindCameraForLayer` when the field holds no live camera, and the camera branch of `Update` only tests the field. If no camera for the layer exists at start, or if the one that was found is destroyed and another takes its place, the test fails on every call. This affects anchors that run each frame just as much as `runOnce` anchors.

Take a camera whose pixel rectangle is (0, 0, 800, 600). The first placement computes `cx` = 400 and `cy` = 300, and the component is disabled. The screen then becomes 1000 by 600 while an animation is playing. Today `Update` returns at its first check, `m_Rect` keeps the width of 800, and nothing runs after the animation ends. With the new behaviour `ScreenResized` enables the component, the calls during the animation return early, and the first call after it reads a width of 1000. `cx` is then 500, `cy` is still 300, and the component is disabled again.

As a second example, take an anchor with no container that starts before any camera for its layer exists. Today `uiCamera` stays null after `Start`, and each later call reaches the final `return`, even after a suitable camera has been created. With the new behaviour each call repeats the search while the field is empty, so the first call after the camera appears stores it in `uiCamera` and goes on to read its pixel rectangle.

I want one rule for when a placement has to wait, used by both `ScreenResized` and `Update`. If the two kept separate conditions, a resize could conclude that placement is possible while `Update` still gives up, and the loss would return. So `MustWait` covers both reasons: an animation that owns the position, or no live container combined with no camera to be found. The search itself goes into `ResolveCamera`, which `Start` uses as well, so an empty field is filled by the same layer rule whenever that happens.

A simpler option is to enable the component on every resize and let `Update` disable it again. That works for the waiting cases, but it also switches the component on and off during an ordinary resize that can be handled at once, and an exception inside `Update` would leave it enabled. Another option is a flag that remembers a pending resize, but a disabled component gets no frame calls in which to act on it. The enabled state already expresses that work is outstanding, so I use that and add no state to the class.

`ScreenResized` enables the component only in play mode. The automatic disabling belongs to play mode, so outside it nothing would switch the component off again after a delayed placement. In that mode a resize that has to wait simply returns, which has the same outcome as the early return it gets from `Update` today.

Once `Update` has passed `MustWait`, a missing container implies a live camera. The last branch can therefore be a plain `else`, and the trailing `return` has no case left to handle. The order of preference does not change: a container still comes before the camera, and the search is not made from `MustWait` while the container is alive. `Start` still fills `uiCamera` even when there is a container, as it does now, because other code may read that field.

There is a cost. An enabled anchor with neither a container nor a camera now searches on every frame, and `FindCameraForLayer` probably goes through the active cameras. Such an anchor is doing nothing useful today, and the search stops as soon as it succeeds, so I accept that. A camera that is merely disabled is still a live object, so it is not replaced. One that was assigned by hand and then destroyed is replaced by the layer's camera, just as `Start` would do for a dead reference.

Someone may also have disabled a `runOnce` anchor by hand. A resize already calls `Update` on it regardless of its enabled state, so it has never been exempt from being placed again. What is new is that it can read as enabled while it waits. With an animation that loops forever it stays enabled indefinitely, which matches what already happens when such an animation is playing during `Start`.

Tests should pin down a resize during a playing animation: the component is enabled afterwards, the object is placed for the new size after the animation stops, and the component is then disabled. A resize with no animation should place the object at once and leave the component disabled. For the camera, one test should create it after `Start` and another should destroy and replace it, each with and without `runOnce`. A last one should check that a waiting resize outside play mode does not change the enabled state.

@@ -4,7 +4,9 @@
  * rectangle's own units until that conversion: screen pixels for a camera, local units otherwise.
  * Start fills in the references Update reads, places the object, and then sets m_Started, which
  * lets ScreenResized place it again. The size event is joined in Awake and left in OnDestroy, so
- * it still arrives after runOnce has disabled the component.
+ * it still arrives after runOnce has disabled the component. A placement that cannot be made yet,
+ * because an animation is playing or no camera exists, is put off: the component is then enabled
+ * until a later Update has made it.
  */
 #include "Scripts/Kit/UI/UIAnchor.h"
 
@@ -38,6 +40,30 @@
     const Vector3 size = b.size();
     return Rect(lo.x, lo.y, size.x, size.y);
 }
+
+// True while an enabled animation is playing; the position then belongs to the animation.
+bool AnimationOwnsPosition(VornaEngine::Animation* animation)
+{
+    return Object::IsAlive(animation) && animation->GetEnabled() && animation->GetIsPlaying();
+}
+
+// Keeps a live camera and otherwise looks for the one that draws the anchor's layer. False when
+// there is none at present; a later call looks again.
+bool ResolveCamera(UIAnchor& anchor)
+{
+    if (!Object::IsAlive(anchor.uiCamera))
+        anchor.uiCamera = KiruTools::FindCameraForLayer(anchor.GetGameObject()->GetLayer());
+    return Object::IsAlive(anchor.uiCamera);
+}
+
+// True when the object cannot be placed now but may be later. When this is false, the container or
+// else the camera is alive. The camera is looked for only without a container, which comes first.
+bool MustWait(UIAnchor& anchor)
+{
+    if (AnimationOwnsPosition(anchor.m_Anim))
+        return true;
+    return !Object::IsAlive(anchor.container) && !ResolveCamera(anchor);
+}
 }  // namespace
 
 void UIAnchor::Ctor()
@@ -67,8 +93,18 @@
 {
     // Before Start the root and camera may not be resolved yet, and without runOnce the next
     // frame's Update picks up the new size anyway.
-    if (m_Started && runOnce)
-        Update();
+    if (!m_Started || !runOnce)
+        return;
+    if (MustWait(*this))
+    {
+        // runOnce has usually disabled the component by now, and the new size would be lost. Once
+        // enabled it tries each frame, and the Update that places the object disables it again.
+        // Outside play mode Update would not do that, so the state is left alone there.
+        if (VornaEngine::Application::GetIsPlaying())
+            SetEnabled(true);
+        return;
+    }
+    Update();
 }
 
 void UIAnchor::Start()
@@ -80,18 +116,20 @@
         legacyContainer = nullptr;
     }
     m_Root = KiruTools::FindInParents<UIRootScaler>(GetGameObject());
-    if (!Object::IsAlive(uiCamera))
-        uiCamera = KiruTools::FindCameraForLayer(GetGameObject()->GetLayer());
-    // With runOnce in play mode this first call already disables the component.
+    // Done with a container too, so that uiCamera is filled in either way.
+    ResolveCamera(*this);
+    // With runOnce in play mode this first call already disables the component, unless the
+    // placement has to wait.
     Update();
     m_Started = true;
 }
 
 void UIAnchor::Update()
 {
-    // A playing animation owns the position. This return comes before the runOnce step at the end,
-    // so the component stays enabled and places the object once the animation has stopped.
-    if (Object::IsAlive(m_Anim) && m_Anim->GetEnabled() && m_Anim->GetIsPlaying())
+    // A playing animation owns the position, and without a container or camera there is nothing to
+    // place against. This return comes before the runOnce step at the end, so the component stays
+    // enabled and places the object once the animation has stopped or a camera has appeared.
+    if (MustWait(*this))
         return;
     if (m_Trans == nullptr)
         m_Trans = GetTransform();
@@ -131,13 +169,12 @@
         m_Rect = AnchorRectOf(parentSpace != nullptr ? KiruMathUtil::CalculateRelativeWidgetBounds(parentSpace, content, false)
                                                      : KiruMathUtil::CalculateRelativeWidgetBounds(content, content, false));
     }
-    else if (Object::IsAlive(uiCamera))
-    {
+    else
+    {
+        // Without a container MustWait has made sure that the camera is alive.
         cameraMode = true;
         m_Rect = uiCamera->GetPixelRect();
     }
-    else
-        return;
 
     const float cx = m_Rect.x + m_Rect.width * 0.5f;
     const float cy = m_Rect.y + m_Rect.height * 0.5f;
